The window input tests only put the mouse button or a finger down and let it go again. They send no event for a pointer that moves in between, so a drag that stopped reaching the game, or arrived at the wrong place, would go unnoticed. Please cover dragging with the left mouse button and with a finger: the position the game reads, the button staying held, and the phases a finger goes through until it is lifted. Drags inside a letterboxed picture should be covered too, for the mouse with side bars and with bars above and below, and for a finger with side bars.

The window input cases build SDL events by hand, pass them to `WindowInput::handle` with a `Letterbox`, and read the outcome from `Input` after `begin_frame`. The events around the places I want to touch are presses and releases: `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_FINGERDOWN` and `SDL_FINGERUP`. A pointer that moves while it is down is never simulated.

That matters because movement is a separate route. `Input` declares `queue_mouse_move` next to `queue_mouse_button`, and `TouchPhase` has a `moved` value between `began` and `ended`. Sliders and scroll views in `WidgetInput` are worked by dragging, so a motion event that gets lost or is mapped wrongly breaks them, while every press and release check stays green.

For fingers no new helper is needed, since `finger` takes the event type and `SDL_FINGERMOTION` uses the same `tfinger` member. The mouse is different. The existing `mouse` helper fills `e.button`, including a button number, whereas SDL describes a move in `e.motion`. Passing `SDL_MOUSEMOTION` to `mouse` would mean writing one union member and having another read, which is only right if the two layouts happen to agree. I prefer a small helper, `drag`, that fills `e.motion` itself.

`drag` sets `which` to 0, the same value `mouse` uses for a real mouse, and sets `state` to `SDL_BUTTON_LMASK`, because SDL reports the held buttons with each move. The helper therefore describes a drag and not a hovering mouse. I keep it that narrow on purpose: a phone has no hovering pointer, and I do not want to pin what a hover should do as a side effect of this work.

The first mouse case uses a 540 by 960 window, where the picture fills everything and only the row flip matters. The button goes down at (100, 0), then the mouse moves to (200, 300). Row 300 counted from the bottom is 959 - 300 = 659, so the position must read (200, 659, 0). On that frame `mouse_held(0)` must be true and `mouse_down(0)` false, as a move is not a second press. If moves were dropped, the position would still be the press point, (100, 959, 0), and the check would fail; today nothing in the tests would notice.

The same case then runs a frame with no event and expects the position to stay where it was, still held. After that it releases the button at the same point and expects `mouse_up(0)`. I check that the button is no longer held one frame later and not on the release frame itself. The important promise is that a drag ends, and the stricter form would tie the test to a detail that `Input` does not spell out in its header.

For fingers I want the whole course of a touch. The comment on `Input` says that one change per finger becomes visible per frame, and that a finger put down is seen as began on the next frame and stationary after. With two fingers down, moving the first to (0.75, 0.5) of a 540 by 960 window gives x = 405 and row 480, which is 479 from the bottom. That finger must be `moved` while the other is `stationary`. A single finger could not show that a move is credited to the right one.

A further frame without events must turn the moved finger `stationary` at its new place. Lifting it must give one frame in which it is still listed with phase `ended`, and on the frame after that only the second finger remains, still with id 1. These steps are what game code reads to tell a drag from a tap, so I check the phase at each of them. Where a check indexes into `touches()` after a change in the number of fingers, an `ASSERT_EQ` on `touch_count()` comes first, so a missing touch fails cleanly without reading past the vector.

The letterbox needs its own checks, since a move has to go through the same mapping as a press. In the 1000 by 960 window the picture begins at column 230, and the existing press at column 330, row 0 reads as (100, 959, 0). I follow it with a drag to column 430, row 100, which must read as (200, 859, 0). A move that skipped the letterbox would give 430 for x. The release over the right bar that follows still expects (539, 0, 0), so it now also ends a press that has moved.

The finger in the same wide window goes from the middle to 0.625 of the width and half of the height. That is column 625, or 395 within the picture, and row 480, or 479 from the bottom. I chose fractions that a float holds exactly, so rounding plays no part. The finger lifted next is the one that went down on a bar, and the count of one after it is unaffected by the move.

In the 540 by 1200 window the picture covers rows 120 to 1079. The press at row 120 already pins the top row as 959; dragging down to row 1079 must give 0. Together the two rows show that the upper bar is subtracted for a move as well, and that the full height of the picture can be reached by a drag.

I leave out moves that end on a bar. `Letterbox::to_screen` can bring such points to the nearest edge, but whether a move over a bar is passed on at all is a decision of `WindowInput` that its header does not state, so a check there would be a guess. Every point I use lies on the picture. Since `SDL.h` and the input headers already supply all that is needed, no include changes, and the existing expectations stay as they are.

@@ -55,6 +55,18 @@
   return e;
 }
 
+// A move of the mouse with its left button held, in window pixels as for mouse(). SDL describes
+// moves in another member of the event than presses.
+SDL_Event drag(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = 0;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Takes x and y as fractions of the window from 0 to 1, as SDL reports fingers, where mouse()
 // takes pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -88,6 +100,29 @@
   EXPECT_EQ(in.mouse_position(), (Vec3{10, 0, 0}));
 }
 
+TEST(WindowInput, ADragMovesThePositionWhileTheButtonStaysHeld) {
+  Input in;
+  WindowInput w(in);
+  const Letterbox box = Letterbox::fit(540, 960);
+  w.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 0), box);
+  in.begin_frame();
+  ASSERT_TRUE(in.mouse_down(0));
+  w.handle(drag(200, 300), box);
+  in.begin_frame();
+  // Row 300 is 959 - 300 = 659 from the bottom.
+  EXPECT_EQ(in.mouse_position(), (Vec3{200, 659, 0}));
+  EXPECT_TRUE(in.mouse_held(0));
+  EXPECT_FALSE(in.mouse_down(0)) << "a move is no second press";
+  in.begin_frame();
+  EXPECT_EQ(in.mouse_position(), (Vec3{200, 659, 0})) << "a mouse at rest stays where it was";
+  EXPECT_TRUE(in.mouse_held(0));
+  w.handle(mouse(SDL_MOUSEBUTTONUP, 200, 300), box);
+  in.begin_frame();
+  EXPECT_TRUE(in.mouse_up(0));
+  in.begin_frame();
+  EXPECT_FALSE(in.mouse_held(0)) << "the drag is over";
+}
+
 TEST(WindowInput, FingersGetSmallIdsThatAreFreedWhenLifted) {
   Input in;
   WindowInput w(in);
@@ -109,6 +144,35 @@
   // the old one at 270.
   for (const auto& t : in.touches()) reused |= t.id == 0 && t.x == 540 * 0.3f;
   EXPECT_TRUE(reused) << "the next finger takes the lowest free id";
+}
+
+TEST(WindowInput, AFingerIsFollowedUntilItIsLifted) {
+  Input in;
+  WindowInput w(in);
+  const Letterbox box = Letterbox::fit(540, 960);
+  w.handle(finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f), box);
+  w.handle(finger(SDL_FINGERDOWN, 9009, 0.25f, 0.75f), box);
+  in.begin_frame();
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::began);
+  w.handle(finger(SDL_FINGERMOTION, 7001, 0.75f, 0.5f), box);
+  in.begin_frame();
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::moved);
+  EXPECT_FLOAT_EQ(in.touches()[0].x, 405);
+  EXPECT_FLOAT_EQ(in.touches()[0].y, 479);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::stationary) << "the other finger did not move";
+  in.begin_frame();
+  ASSERT_EQ(in.touch_count(), 2);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::stationary);
+  EXPECT_FLOAT_EQ(in.touches()[0].x, 405) << "it rests where it was moved to";
+  w.handle(finger(SDL_FINGERUP, 7001, 0.75f, 0.5f), box);
+  in.begin_frame();
+  ASSERT_EQ(in.touch_count(), 2) << "a lifted finger is seen for one more frame";
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::ended);
+  in.begin_frame();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_EQ(in.touches()[0].id, 1) << "the finger still down keeps its id";
 }
 
 struct BoxCase {
@@ -181,6 +245,9 @@
   in.begin_frame();
   EXPECT_TRUE(in.mouse_down(0));
   EXPECT_EQ(in.mouse_position(), (Vec3{100, 959, 0})) << "the picture's top-left area";
+  w.handle(drag(230 + 200, 100), wide);
+  in.begin_frame();
+  EXPECT_EQ(in.mouse_position(), (Vec3{200, 859, 0})) << "a drag is mapped as a press is";
   // Unlike a press, a release outside the picture is passed on, with its position clamped;
   // otherwise the button would stay held.
   w.handle(mouse(SDL_MOUSEBUTTONUP, 990, 959), wide);
@@ -197,6 +264,12 @@
   EXPECT_EQ(in.touches()[0].id, 0);
   EXPECT_FLOAT_EQ(in.touches()[0].x, 270);
   EXPECT_FLOAT_EQ(in.touches()[0].y, 719);
+  // Column 625 of the window is 625 - 230 = 395 in the picture.
+  w.handle(finger(SDL_FINGERMOTION, 2, 0.625f, 0.5f), wide);
+  in.begin_frame();
+  ASSERT_EQ(in.touch_count(), 1);
+  EXPECT_FLOAT_EQ(in.touches()[0].x, 395);
+  EXPECT_FLOAT_EQ(in.touches()[0].y, 479);
   w.handle(finger(SDL_FINGERUP, 1, 0.05f, 0.5f), wide);
   in.begin_frame();
   EXPECT_EQ(in.touch_count(), 1) << "nor is its lifting";
@@ -208,6 +281,9 @@
   w2.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 120), tall);
   in2.begin_frame();
   EXPECT_EQ(in2.mouse_position(), (Vec3{100, 959, 0}));
+  w2.handle(drag(100, 1079), tall);
+  in2.begin_frame();
+  EXPECT_EQ(in2.mouse_position(), (Vec3{100, 0, 0})) << "dragged down to the picture's last row";
 }
 
 TEST(WindowInput, KeysAndTypedTextArriveByName) {
